Laying out the help document does far more work than its output needs. For each row of a paragraph or table line, the whole rest of the text is wrapped to the end and only the first of the resulting rows is kept, so the cost grows with the square of the length. The paragraphs that open a table and that follow one are also decoded twice. The layout should do work in proportion to the text, because long paragraphs in a narrow pane suffer most. The rows, their boldness and their breaks must stay exactly as they are now.

The waste sits in `pridejZalomene`. Each turn of its `do` loop takes the rest of the text from `i`, passes it to `zalom`, and then uses only `rady.front()`. `zalom` wraps its argument to the end, so the other rows are built as separate strings and dropped, and the next turn builds most of them again.

There is a reason for calling it that way. The first row is indented by `prvni` and the following rows by `dalsi`, so the width available to text can differ between the first row and the second. One call to `zalom` with a single width cannot serve both. What the loop needs is the answer to a smaller question: where does the first row of this text end at this width?

A small example shows the cost. Take the text "sever jih zapad" with `sirka` 6 and both indents 0. The present loop first gets three rows from `zalom` and keeps "sever", then gets two rows and keeps "jih", then gets one and keeps "zapad". Six rows are built for three rows of output. A paragraph that fills twenty rows of equal width builds 210.

The rule for choosing a break is currently written inside the `while` loop of `zalom`, mixed with pushing rows and removing prefixes. I want it in a function of its own, `prvniRada`, which takes a text and a width and returns two positions: `konec`, where the row's characters end, and `dalsi`, where the text after the break begins. `zalom` becomes a short loop over it, and `pridejZalomene` calls it once per row.

For the same example, `prvniRada` at width 6 finds the blank at index 5 and returns 5 and 6. On "jih zapad" it finds the blank at index 3, so the row is "jih". On "zapad", which has five characters and fits, it returns 5 and 5. That is three calls for three rows, and the text of the rows is unchanged.

I considered two cheaper routes. Passing `zalom` only a slice of the rest, a little longer than the width, would bound the work, but a slice that ends inside a run of blanks could hide the closing sign that decides the break. A second copy of the break rule inside `pridejZalomene` would be fast as well, but then the Czech punctuation rule would live in two places and could drift apart. A shared function avoids both problems.

The break rule itself has to survive the move intact. It starts at the last blank at or before index `w`, and while the next non-blank character is one that `zavira` accepts, it goes back to the blank before the preceding word. With "pis sem !" at width 8, the blank at index 7 is followed by "!", so the break moves to index 3 and the rows are "pis" and "sem !". If no earlier blank exists, it falls back to the last blank it found first. So "příkaz !" at width 7 still gives "příkaz" and "!".

The hard break needs care. When there is no blank to break at, or nothing but blanks stands before the chosen one, `zalom` cuts exactly `w` characters and does not drop blanks afterwards. `prvniRada` returns `w` for both positions in that case. At an ordinary break, `dalsi` is the first non-blank character after the break, or the end of the text if only blanks remain, which matches the present early return in `zalom`.

This is also why `pridejZalomene` should use only `konec` and keep its own skipping of blanks. Today it skips them after any row, including a hard break. With five blanks followed by "x" at width 4, `zalom` gives a row of four blanks and then " x", while `pridejZalomene` with no indents gives four blanks and then "x". Using `dalsi` there would change the second row.

An empty text must still produce one empty row from both functions. `prvniRada` returns 0 and 0 for it, and both callers use a `do` loop, so the row is added before the loop tests whether anything is left. The loop in `zalom` always advances on a non-empty text, because its width is at least 1 and a hard break takes the full width. `pridejZalomene` also clamps its width to at least 1.

The second piece of repeated work is in `sazba`. The main loop calls `znakyOdstavce` for a paragraph to see whether it holds a tab, and if it does, the table loop calls it again for the same paragraph. The table loop then decodes the paragraph that ends the table, breaks off, and leaves the main loop to decode it once more. I will decode all paragraphs into a vector up front and let both loops read from it. This holds the characters of the whole document for the length of the call, which is a modest price for text of this kind.

Splitting a table line into cells copies characters one at a time into a growing cell, then trims the cell by making further copies. With the decoded text at hand, each cell can be found by its limits and copied once, already trimmed. I will put that into a function `bunky`, which leaves the table loop in `sazba` with a single statement. For " a ", an empty cell and "b " separated by tabs, both forms give "a", an empty cell and "b". A tab at the end of the line still yields a final empty cell, and a cell of blanks still becomes empty.

Callers use `zalom` directly for wrapped terminal output, and the help window takes its rows from `sazba`, probably again whenever its width changes or it is drawn. Signatures and results therefore stay put, and nothing outside this code has to follow. I am leaving the calculation of column widths and the joining of cells alone, since each goes over the table once and is not part of the problem.

Tests should pin results and not speed. Useful cases are a paragraph whose first row has a different indent from the rest, a closing sign after a blank, a word longer than the row, leading blanks wider than the row, and trailing blanks at a break. For tables I would check a line with an empty cell in the middle and one at the end, and a table followed directly by an ordinary paragraph. In each `sazba` case `tucne` should be as long as `text`, with the bold flags still on the same characters.

@@ -58,40 +58,45 @@
 // Signs that close what stands before them: a row never begins with one.
 bool zavira(char32_t c) { return std::u32string_view(U"!?.,:;…)]»“").find(c) != std::u32string_view::npos; }
 
+// A text's first row: where its characters end and where the text after the break begins.
+struct Rada {
+    std::size_t konec;
+    std::size_t dalsi;
+};
+
+// The first row of `r` in at most `w` characters, `w` at least 1. Reads no further than the row,
+// the blanks after it and the character after those, so that a text can be taken row by row.
+Rada prvniRada(std::u32string_view r, std::size_t w) {
+    constexpr std::size_t nikde = std::u32string_view::npos;
+    if (r.size() <= w) return {r.size(), r.size()};
+    // The last blank that leaves the row's text within the width and is not followed by a
+    // sign that stays with the word before it ("příkaz !").
+    const std::size_t posledni = r.rfind(U' ', w);
+    std::size_t zlom = posledni;
+    while (zlom != nikde) {
+        const std::size_t slovo = r.find_first_not_of(U' ', zlom);
+        if (slovo == nikde || !zavira(r[slovo])) break;
+        const std::size_t pred = r.substr(0, zlom).find_last_not_of(U' ');
+        zlom = pred == nikde ? nikde : r.rfind(U' ', pred);
+    }
+    // No other blank: the sign goes to the next row rather than a word being broken.
+    if (zlom == nikde) zlom = posledni;
+    const std::size_t pred = zlom == nikde ? nikde : r.substr(0, zlom).find_last_not_of(U' ');
+    // Nothing to break after: the row is cut where it ends.
+    if (pred == nikde) return {w, w};
+    return {pred + 1, std::min(r.find_first_not_of(U' ', zlom), r.size())};
+}
+
 }  // namespace
 
 std::vector<std::u32string> zalom(std::u32string_view r, int sirka) {
     const std::size_t w = sirka < 1 ? 1 : static_cast<std::size_t>(sirka);
     std::vector<std::u32string> rady;
-    while (r.size() > w) {
-        // The last blank that leaves the row's text within the width and is not followed by a
-        // sign that stays with the word before it ("příkaz !").
-        const std::size_t posledni = r.rfind(U' ', w);
-        std::size_t zlom = posledni;
-        for (;;) {
-            if (zlom == std::u32string_view::npos) break;
-            std::size_t dalsi = zlom;
-            while (dalsi < r.size() && r[dalsi] == U' ') ++dalsi;
-            if (dalsi >= r.size() || !zavira(r[dalsi])) break;
-            std::size_t zacatek = zlom;
-            while (zacatek > 0 && r[zacatek - 1] == U' ') --zacatek;
-            zlom = zacatek == 0 ? std::u32string_view::npos : r.rfind(U' ', zacatek - 1);
-        }
-        // No other blank: the sign goes to the next row rather than a word being broken.
-        if (zlom == std::u32string_view::npos) zlom = posledni;
-        std::size_t konec = zlom;
-        while (konec != std::u32string_view::npos && konec > 0 && r[konec - 1] == U' ') --konec;
-        if (zlom == std::u32string_view::npos || konec == 0) {
-            rady.emplace_back(r.substr(0, w));
-            r.remove_prefix(w);
-            continue;
-        }
-        rady.emplace_back(r.substr(0, konec));
-        r.remove_prefix(zlom + 1);
-        while (!r.empty() && r.front() == U' ') r.remove_prefix(1);
-        if (r.empty()) return rady;
-    }
-    rady.emplace_back(r);
+    do {
+        const Rada rada = prvniRada(r, w);
+        rady.emplace_back(r.substr(0, rada.konec));
+        r.remove_prefix(rada.dalsi);
+    } while (!r.empty());
     return rady;
 }
 
@@ -178,6 +183,25 @@
     return z;
 }
 
+// A table's line split at its tabs into cells, without the blanks around each cell's text.
+std::vector<Znaky> bunky(const Znaky& r) {
+    std::vector<Znaky> v;
+    std::size_t zacatek = 0;
+    for (;;) {
+        const std::size_t konec = std::min(r.text.find(U'\t', zacatek), r.text.size());
+        std::size_t od = zacatek, po = konec;
+        while (od < po && r.text[od] == U' ') ++od;
+        while (po > od && r.text[po - 1] == U' ') --po;
+        Znaky b;
+        b.text = r.text.substr(od, po - od);
+        b.tucne.assign(r.tucne.begin() + static_cast<std::ptrdiff_t>(od),
+                       r.tucne.begin() + static_cast<std::ptrdiff_t>(po));
+        v.push_back(std::move(b));
+        if (konec == r.text.size()) return v;
+        zacatek = konec + 1;
+    }
+}
+
 // Twips to the terminal's columns: a character of the help's face is about 90 twips wide.
 int sloupce(std::int32_t twipy) { return std::max(0, (twipy + 45) / 90); }
 
@@ -186,19 +210,17 @@
     int odsazeni = prvni;
     do {
         const auto w = static_cast<std::size_t>(std::max(1, sirka - odsazeni));
-        const std::u32string_view zbytek = std::u32string_view(z.text).substr(i);
-        // The row's text is the first row of the rest wrapped to the width.
-        const std::vector<std::u32string> rady = zalom(zbytek, static_cast<int>(w));
-        const std::u32string& r = rady.front();
+        // Only this row is sought: the next one may have another indent and so another width.
+        const std::size_t konec = i + prvniRada(std::u32string_view(z.text).substr(i), w).konec;
         Sazba s;
         s.stred = stred;
         s.text.assign(static_cast<std::size_t>(odsazeni), U' ');
         s.tucne.assign(static_cast<std::size_t>(odsazeni), false);
-        s.text += r;
+        s.text.append(z.text, i, konec - i);
         s.tucne.insert(s.tucne.end(), z.tucne.begin() + static_cast<std::ptrdiff_t>(i),
-                       z.tucne.begin() + static_cast<std::ptrdiff_t>(i + r.size()));
+                       z.tucne.begin() + static_cast<std::ptrdiff_t>(konec));
         ven.push_back(std::move(s));
-        i += r.size();
+        i = konec;
         while (i < z.text.size() && z.text[i] == U' ') ++i;
         odsazeni = dalsi;
     } while (i < z.text.size());
@@ -210,8 +232,12 @@
     sirka = std::max(1, sirka);
     std::vector<Sazba> ven;
     const auto& odstavce = dokument.odstavce;
+    // Decoded once: a table is read on up to the first paragraph without tabs.
+    std::vector<Znaky> texty;
+    texty.reserve(odstavce.size());
+    for (const rtf::Odstavec& o : odstavce) texty.push_back(znakyOdstavce(o));
     for (std::size_t i = 0; i < odstavce.size();) {
-        const Znaky z = znakyOdstavce(odstavce[i]);
+        const Znaky& z = texty[i];
         if (z.text.find(U'\t') == std::u32string::npos) {
             const rtf::Odstavec& o = odstavce[i];
             const int prvni = sloupce(o.odsazeni + o.prvniRadek), vlevo = sloupce(o.odsazeni);
@@ -228,27 +254,8 @@
         }
         // A table: the paragraphs with tabs that follow one another, split into cells.
         std::vector<std::vector<Znaky>> tabulka;
-        for (; i < odstavce.size(); ++i) {
-            const Znaky r = znakyOdstavce(odstavce[i]);
-            if (r.text.find(U'\t') == std::u32string::npos) break;
-            std::vector<Znaky> bunky(1);
-            for (std::size_t k = 0; k < r.text.size(); ++k) {
-                if (r.text[k] == U'\t') {
-                    bunky.emplace_back();
-                    continue;
-                }
-                bunky.back().text += r.text[k];
-                bunky.back().tucne.push_back(r.tucne[k]);
-            }
-            for (Znaky& b : bunky) {
-                const std::size_t od = std::min(b.text.find_first_not_of(U' '), b.text.size());
-                const std::size_t po = b.text.find_last_not_of(U' ') + 1;
-                b.text = b.text.substr(od, po > od ? po - od : 0);
-                b.tucne = std::vector<bool>(b.tucne.begin() + static_cast<std::ptrdiff_t>(od),
-                                            b.tucne.begin() + static_cast<std::ptrdiff_t>(od + b.text.size()));
-            }
-            tabulka.push_back(std::move(bunky));
-        }
+        for (; i < texty.size() && texty[i].text.find(U'\t') != std::u32string::npos; ++i)
+            tabulka.push_back(bunky(texty[i]));
         // Each column as wide as its widest cell and three blanks; an empty first column indents.
         std::vector<std::size_t> sirky;
         for (const auto& r : tabulka)
